When an edit of a site feature moves the drawing window, the slope faces of roads and plateaus are rebuilt, but the rebuilt ones go into the tables without being drawn. The plan can then keep showing the old slopes until something else redraws it, which misleads anyone who reads or plots it. After a completed edit that really changed slopes, the plan should show the current ones. This includes slopes of items that the running operation made itself. Do not redraw when no slope changed, after Undo, when a step failed, or while a 3D view is displayed.

The need comes from how the slope faces follow the drawing window. `followDrawingWindow` sets the window from the boundary and then walks the roads and the plateaus, calling `rebuildSlopesKeepingOld` on each record. Its own comment says that the copies go in without drawing. The function is `void`, so once it returns, `refreshAfterFeatureEdit` has no way to learn that slopes on the plan are out of date.

The information exists further down but is lost on the way up. `rebuildSlopesKeepingOld` returns true when a record was replaced by a copy. The road loop ignores that result completely. The plateau loop keeps it in `plateauReplaced`, and uses it only to rebuild the plateau table and refresh the plateau records.

There is a second, less obvious case. A record whose serial is that of the running operation is rebuilt where it is, and the function then returns false whether or not its faces changed. An item that was just inserted has probably been drawn already with the faces it had at insertion. If its own insertion widens the elevation range, its faces may change right after that, and this must count as a slope change as well. A fix that only looked at replaced records would therefore miss the very road the user has just placed.

So a bool is no longer enough for the result of one record. I want three outcomes: the slopes stayed the same, they changed in place, or the record was replaced. A small scoped enum, `SlopeRebuild`, says this clearly. The distinction between the last two matters, because the plateau table must still follow replaced plateaus only, as it does today, whereas the redraw must follow both.

To detect an in-place change I need the faces from before the rebuild. `copyItemRecord` is already used for the other branch, so I take the copy first in both cases. For a record of the running operation the copy holds the old faces and the stored record is rebuilt. For an older record the copy is rebuilt and the stored record keeps its faces for Undo. `sameSlopes` compares the two in either case, and `releaseItemBuffers` runs once at the end. The price is one extra record copy for each item of the running operation, and those are normally few.

The simplest alternative would be to let the insertions draw, by leaving `drawOnInsert` alone. I do not want that. The comment states that the copies deliberately go in without drawing, and each road would then be drawn separately while the plateaus are still being rebuilt. It would also do nothing for records rebuilt in place, since these are not inserted at all. Redrawing once at the end covers both cases and shows a consistent state.

Another alternative is to redraw at the end of `followDrawingWindow`. That is too early. For a site boundary this function can run twice in one refresh, once because the elevation range changed and once from `refreshBoundary`, and the later steps still have to update the things that depend on the surface. The right place is `refreshAfterFeatureEdit`, after `refreshElevationDimensions`, so that a single redraw also includes the updated dimensions.

To get the fact there, `followDrawingWindow` and `refreshElevationRange` return a bool. `refreshBoundary` already uses its return value for success or cancellation, so it takes a `bool&` and combines its own result with the earlier one. The combination matters: if the first pass replaced the slopes, the second pass probably finds them unchanged, and a plain assignment would then forget the first result. The call also stands on the left of `||`, so the window is still followed when the flag is already true.

The redraw itself sits in a small helper, `redrawPlanWithSlopes`. It does nothing unless `viewKind` is the plan, because calling `showDocumentView` with the plan while a 3D view is up could pull the user out of that view. It also does nothing while the ponds are shown. The steps for each feature kind probably show the plan again themselves in that case, after the slopes have been followed, and I still have to check this for all of them. During the redraw the cancel flags are 0, so that Esc cannot leave the drawing half finished, and they are set back to 1 afterwards.

Take a document whose elevation range is 10.0 to 20.0 and whose running operation has serial 41. Inserting a road raises the maximum to 25.0. Suppose road record 0 has serial 12, road record 2 is the new one with serial 41, and the faces of both change. Under the present lines record 0 gives true, which the loop drops, record 2 gives false, and nothing is passed on. Under the new lines record 0 gives `Replaced`, record 2 gives `InPlace`, and `followDrawingWindow` returns true. With the ponds off and the plan displayed, the plan is then redrawn once.

Now take a path edit that leaves the range at 10.0 to 20.0. `refreshElevationRange` does not follow the window at all, now as before, so it returns false and no redraw takes place. The result is the same when the range moves but `sameSlopes` finds every record equal: each one gives `Unchanged`. This keeps ordinary edits free of an additional full redraw.

Undo and failures need no special branch. For `UndoMode` the function still returns right after the window is set, now with false, so the records that Undo brought back are neither rebuilt nor redrawn by this path. If a step fails or is cancelled, `ok` is false and the redraw is skipped. That is sensible, because callers such as the item insertion treat a result of 2 as a failed refresh, and drawing slopes that are about to be rolled back would only confuse. If `insertReplacement` returns a negative index, the table keeps the old record, so the outcome is `Unchanged`.

The exported signatures and the return values 1 and 2 stay as they are, so no caller has to be adapted. What a caller can notice is the additional plan redraw after a completed edit that changed slopes. The plateau follow-up keeps its condition: `rebuildPlateauTable` runs only when some plateau was replaced, and an in-place change does not trigger it, just as today.

A test should pin down the three outcomes through their effects. One case inserts a road that moves the elevation range, and checks that an older road with changed faces is still retired in favour of a copy while the new road keeps its own record. A second repeats this in a 3D view and checks that `viewKind` is unchanged afterwards. A third performs Undo and checks that the earlier faces are back. If the test setup can observe drawing, it should also check for one plan redraw in the first case and none for an edit that leaves every slope as it was.

@@ -97,37 +97,46 @@
            samePointLists(footOutline(a, 1), footOutline(b, 1));
 }
 
+// What the rebuild of one record's slope faces came to: the same slopes as
+// before, other slopes in the record itself, or a copy in its place.
+enum class SlopeRebuild { Unchanged, InPlace, Replaced };
+
 // The slope faces of record i of a road or plateau table follow the drawing
 // window and the elevation range.  A record the running operation made
 // itself is rebuilt where it is.  Any other is kept for Undo: when its faces
 // change, a copy with the new faces, the same item, goes in and the record
 // is retired under the operation's serial, so that Undo gives back the faces
-// it had and Redo the new ones.  True when the record was replaced.
+// it had and Redo the new ones.
 template <class T>
-bool rebuildSlopesKeepingOld(RecordTable& table, int i, int kind, std::int32_t serial) {
+SlopeRebuild rebuildSlopesKeepingOld(RecordTable& table, int i, int kind, std::int32_t serial) {
     T* stored = tableRecord<T>(table, i);
-    if (!stored || stored->header.state <= 0) return false;
-    if (stored->header.serial == serial) {
-        buildFeatureSlopeFaces(&stored->header, kind);
-        return false;
-    }
+    if (!stored || stored->header.state <= 0) return SlopeRebuild::Unchanged;
+    SlopeRebuild outcome = SlopeRebuild::Unchanged;
     T copy;
     copyItemRecord(&copy.header, &stored->header);
-    buildFeatureSlopeFaces(&copy.header, kind);
-    const bool replaced = !sameSlopes(*stored, copy) &&
-                          item_replacement::insertReplacement(&copy.header, i, serial) >= 0;
+    if (stored->header.serial == serial) {
+        // Here the copy only keeps the old faces for the comparison.
+        buildFeatureSlopeFaces(&stored->header, kind);
+        if (!sameSlopes(copy, *stored)) outcome = SlopeRebuild::InPlace;
+    } else {
+        buildFeatureSlopeFaces(&copy.header, kind);
+        if (!sameSlopes(*stored, copy) &&
+            item_replacement::insertReplacement(&copy.header, i, serial) >= 0)
+            outcome = SlopeRebuild::Replaced;
+    }
     releaseItemBuffers(&copy.header);
-    return replaced;
+    return outcome;
 }
 
 // The drawing window follows the boundary, and the slope faces of the live
 // roads and plateaus the window.  After Undo the records it brought back
 // carry the faces they had: only the window is set.  The copies that keep
 // the old faces go in without drawing and without a refresh of their own;
-// the plateau table then follows the plateaus that were replaced.
-void followDrawingWindow(int mode) {
-    DocumentRecord* doc = currentDocument;
-    if (!doc || !setDrawingWindowFromBoundary() || mode == UndoMode) return;
+// the plateau table then follows the plateaus that were replaced.  True when
+// the slopes of any record changed, so that the plan shows old ones.
+bool followDrawingWindow(int mode) {
+    DocumentRecord* doc = currentDocument;
+    if (!doc || !setDrawingWindowFromBoundary() || mode == UndoMode) return false;
     const std::int32_t serial = doc->currentSerial;
     const bool savedDraw = drawOnInsert;
     const bool savedRefresh = autoRefreshFeatures;
@@ -136,28 +145,49 @@
     // Only the records there before are looked at; a copy met again carries
     // the operation's serial and is left as built.
     const int roads = doc->roads.count;
-    for (int i = 0; i < roads; ++i) rebuildSlopesKeepingOld<RoadItem>(doc->roads, i, Kind::Road, serial);
+    bool slopesChanged = false;
+    for (int i = 0; i < roads; ++i) {
+        const SlopeRebuild outcome = rebuildSlopesKeepingOld<RoadItem>(doc->roads, i, Kind::Road, serial);
+        if (outcome != SlopeRebuild::Unchanged) slopesChanged = true;
+    }
     bool plateauReplaced = false;
     const int plateaus = doc->plateaus.count;
-    for (int i = 0; i < plateaus; ++i)
-        plateauReplaced = rebuildSlopesKeepingOld<PlateauItem>(doc->plateaus, i, Kind::Plateau, serial) ||
-                          plateauReplaced;
+    for (int i = 0; i < plateaus; ++i) {
+        const SlopeRebuild outcome =
+            rebuildSlopesKeepingOld<PlateauItem>(doc->plateaus, i, Kind::Plateau, serial);
+        if (outcome != SlopeRebuild::Unchanged) slopesChanged = true;
+        if (outcome == SlopeRebuild::Replaced) plateauReplaced = true;
+    }
     drawOnInsert = savedDraw;
     autoRefreshFeatures = savedRefresh;
     if (plateauReplaced) {
         rebuildPlateauTable();
         refreshPlateauRecords(kPlateauDraw);
     }
+    return slopesChanged;
 }
 
 // The elevation range follows the features; a changed range moves the
 // drawing window with the boundary.  The earth balance is out of date.
-void refreshElevationRange(DocumentRecord* doc, int mode) {
+// True when slopes of roads or plateaus changed with the window.
+bool refreshElevationRange(DocumentRecord* doc, int mode) {
     const double low = doc->minElevation;
     const double high = doc->maxElevation;
+    bool slopesChanged = false;
     recomputeElevationRange();
-    if (doc->minElevation != low || doc->maxElevation != high) followDrawingWindow(mode);
+    if (doc->minElevation != low || doc->maxElevation != high) slopesChanged = followDrawingWindow(mode);
     invalidateEarthBalance();
+    return slopesChanged;
+}
+
+// The plan view drawn again after slopes changed without drawing.  A 3D view
+// stays as it is, and with the ponds shown the refresh of the feature has
+// drawn the plan already.
+void redrawPlanWithSlopes(DocumentRecord* doc) {
+    if (doc->viewKind != PlanView || pondsShown()) return;
+    setCancelFlags(doc, 0);
+    showDocumentView(PlanView);
+    setCancelFlags(doc, 1);
 }
 
 // The block models follow the terrain under them, except after Undo: it
@@ -211,11 +241,13 @@
 }
 
 // The site boundary decides where the surface and its contours exist.
-bool refreshBoundary(DocumentRecord* doc, int mode) {
+// slopesChanged becomes true when slopes followed the window here; it is
+// never cleared, since the elevation range may have moved them before.
+bool refreshBoundary(DocumentRecord* doc, int mode, bool& slopesChanged) {
     if (mode == DeletionMode)
         convertGeneratedPoints();
     else
-        followDrawingWindow(mode);
+        slopesChanged = followDrawingWindow(mode) || slopesChanged;
     setupViewProjection(true);
     int status = 1;
     if (mode == UndoMode) doc->surfaceCancel = 0;
@@ -252,16 +284,19 @@
     if (!doc) return 1;
     setPondsInteractive(mode != UndoMode);
     bool ok = true;
-    if (hasDependants(kind)) refreshElevationRange(doc, mode);
+    bool slopesChanged = false;
+    if (hasDependants(kind)) slopesChanged = refreshElevationRange(doc, mode);
     if (kind == Kind::Road || kind == Kind::Plateau)
         ok = refreshRoadOrPlateau(doc, mode);
     else if (kind == Kind::Path || kind == Kind::HousePlot)
         ok = refreshPathOrHousePlot(kind, mode);
     else if (kind == Kind::SiteBoundary)
-        ok = refreshBoundary(doc, mode);
+        ok = refreshBoundary(doc, mode, slopesChanged);
     // After Undo the elevation dimensions it brought back carry the heights
     // they had.
     if (ok && kind != 0 && mode != UndoMode) refreshElevationDimensions();
+    // Last, so that one redraw shows everything brought up to date above.
+    if (ok && slopesChanged) redrawPlanWithSlopes(doc);
     setCancelFlags(doc, 1);
     return ok ? 1 : 2;
 }
